The definition of the text kinds is scattered through AppTypography's setup: sizes sit in one list, the declared weight is fixed inside a loop, and letter spacing is only emptied. A kind missing from the list is accepted silently and draws at the fallback size, and a declared weight without a drawn one goes unnoticed as well. Give each kind one place that states its size, weight and spacing. Have such mistakes caught by the build, or at the latest when a debug build fills the tables. The dimmed and faded opacities should also be stated once. Every style must come out as it does today.

I start with what setup does today. It assigns the weight table, builds a local list of kind and size pairs, and then walks that list to fill sizes_ and declared_. The declared weight is not part of the list: the loop inserts 500 for every kind. The letter spacing is not there either, because spacings_ is only cleared. So the answer to "what is TitleLarge" is spread over three statements, and giving one kind its own weight or spacing means changing the loop, not the data.

The second problem is that nothing checks the list. If somebody drops the TitleSmall pair, the code still compiles and setup still emits changed. sizeOf then returns none for that kind, and buildTextStyle takes kFallbackSize, which the class sets to 40. A label meant to be 14 pixels high is then drawn at 40, and the only sign of the mistake is on the screen.

The weights have the same weakness. A declared weight is only useful if the weight table has an entry for it. bodyTextStyle, for example, writes drawnWeight(*declared).value_or(0), so a declared weight outside the table ends up as 0. With the constant 500 this cannot happen today. As soon as the weight becomes a value per kind, however, a typing slip such as 550 becomes possible and would be just as silent.

I therefore describe the type scale as constant data at the top of the source. Each KindRow holds the kind, its size, its declared weight and an optional letter spacing, and kTypeScale has one row per kind. The weight pairs become kWeightSteps in the same way. setup is left with copying these rows into the hashes, and it no longer holds any typographic values except the family name.

The obvious alternative is to drop the hashes and let the accessors read the constant arrays directly. I decide against it because the tables have a meaningful empty state. Before setup the accessors return none, the class has an isSetUp query based on the sizes, and the builders have fallbacks for that state. Reading the arrays directly would make the sizes available before setup and change those results. The hashes are also members declared in the header, which I want to leave alone.

Because the rows are constexpr, the compiler can check them. scaleFollowsEnumOrder requires row number i to hold the kind with value i, starting at DisplayLarge. This catches a missing kind in the middle, a duplicate and a swapped pair with one simple comparison. scaleWeightsHaveSteps requires every declared weight in the scale to appear in kWeightSteps. Both run in a static_assert, so they cost nothing at run time.

The order check has one limit: it cannot notice that the rows stop too early. If a sixteenth kind were added after BodySmall, the fifteen rows would still be in order. The enum has no count member, and comparing against BodySmall would miss exactly this case. The meta-object does know the number of keys, and this source already uses QMetaEnum for the kind's text, so setup asserts that keyCount equals the number of rows. That is a debug-build check rather than a compile-time one, but any debug run that fills the tables reaches it.

The spacing column deserves a word, since no row uses it yet. I include it because spacings_ exists and letterSpacingOf reads it, while today nothing can fill it except new code in setup. With the column the table has a source. A row that gives no spacing inserts nothing, so letterSpacingOf still returns none for every kind and the default spacing in buildTextStyle still applies.

The four accessors repeat the same two lines: find the key, then return none or the value. I replace the bodies with one small template, entryOf, which takes a hash with int keys and returns an optional of its value type. The kinds are an unscoped enum and convert to int as they do in the present constFind calls. The signatures and results of the accessors do not change.

The opacities are the last definition that exists more than once. buildTextStyle sets alpha 160 for dimmed and 200 for faded, and bodyTextStyle repeats the 160 on its own. If one were adjusted without the other, a dimmed text field and a dimmed label would no longer match. I name the two values and put the choice into withEmphasis, which both builders call. bodyTextStyle has no faded flag, so it passes false. I do not merge the builders further, because bodyTextStyle deliberately uses 0 where buildTextStyle uses fixed defaults.

For a concrete input, take TitleLarge after setup. Under the present lines sizes_ gets 22 and declared_ gets 500, and the weight table maps 500 to 400. Under the new lines the row {MyTextType::TitleLarge, 22, 500} inserts the same 22 and 500, and the step {500, 400} gives the same drawn weight. Now remove the TitleSmall row: today that builds and yields the fallback size, while with the new lines LabelLarge sits at the index of TitleSmall and the static_assert fails.

For the colour, take a request with both dimmed and faded set and a given colour of alpha 100. Today the dimmed branch wins and the alpha becomes 160. withEmphasis tests dimmed first and also replaces the alpha instead of scaling it, so the result is again 160. With only faded set both versions give 200, and with neither flag the given alpha of 100 is kept.

As for the rest of the program, the start-up calls setup and hands over the loaded families later, while a test host does it the other way round. Both orders keep working, because setup still does not touch the families and still emits changed once at its end. Calling setup again is also safe: all four tables are cleared before they are filled. The only new thing a caller could meet is the assertion, and with fifteen kinds and fifteen rows it holds.

The existing tests already pin much of this: DisplayLarge at 57, LabelSmall at 11, TitleMedium declared 500, no spacing for BodyMedium, and the alphas 160 and 200. A useful addition would be a loop over all keys of the enum that checks that sizeOf and declaredWeightOf have a value and that drawnWeight of the declared weight is 400. Another would compare the colour of bodyTextStyle(true) with that of a dimmed default request, since the two should now always agree. The compile-time checks need no test of their own.

@@ -2,6 +2,7 @@
  * Fills the typography tables and builds text styles from them: a request's given values win, then
  * the kind's table entries, then fixed fallbacks, with the colour from the base scheme.
  * setupTypography registers the font files first, then fills the tables.
+ * The values themselves are the constant lists below: change a kind in its row of kTypeScale.
  */
 #include "shell/AppTypography.h"
 
@@ -15,8 +16,88 @@
 #include <QMetaEnum>
 #include <QQmlEngine>
 #include <cmath>
+#include <iterator>
 
 namespace kivo {
+
+namespace {
+
+constexpr int kDimmedAlpha = 160;
+constexpr int kFadedAlpha = 200;
+
+// A declared weight and the weight it is drawn with: from 400 up, one step lighter.
+struct WeightStep {
+    int declared;
+    int drawn;
+};
+constexpr WeightStep kWeightSteps[] = {{100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
+                                       {600, 500}, {700, 600}, {800, 700}, {900, 800}};
+
+// What a text kind declares. A kind without a letter spacing falls back to the text's default one.
+struct KindRow {
+    MyTextType kind;
+    qreal size;
+    int weight; // declared; kWeightSteps has the drawn one
+    std::optional<qreal> letterSpacing = std::nullopt;
+};
+
+// The type scale: one row per kind, in the order of the enum.
+constexpr KindRow kTypeScale[] = {
+    {MyTextType::DisplayLarge, 57, 500},
+    {MyTextType::DisplayMedium, 45, 500},
+    {MyTextType::DisplaySmall, 36, 500},
+    {MyTextType::HeadlineLarge, 32, 500},
+    {MyTextType::HeadlineMedium, 28, 500},
+    {MyTextType::HeadlineSmall, 26, 500},
+    {MyTextType::TitleLarge, 22, 500},
+    {MyTextType::TitleMedium, 16, 500},
+    {MyTextType::TitleSmall, 14, 500},
+    {MyTextType::LabelLarge, 14, 500},
+    {MyTextType::LabelMedium, 12, 500},
+    {MyTextType::LabelSmall, 11, 500},
+    {MyTextType::BodyLarge, 16, 500},
+    {MyTextType::BodyMedium, 14, 500},
+    {MyTextType::BodySmall, 12, 500},
+};
+
+// Row i holds kind i, so no kind before the last row is missing or given twice.
+constexpr bool scaleFollowsEnumOrder() {
+    int next = MyTextType::DisplayLarge;
+    for (const KindRow& row : kTypeScale) {
+        if (int(row.kind) != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(scaleFollowsEnumOrder(), "kTypeScale needs one row per kind, in enum order");
+
+constexpr bool scaleWeightsHaveSteps() {
+    for (const KindRow& row : kTypeScale) {
+        bool found = false;
+        for (const WeightStep& step : kWeightSteps) found = found || step.declared == row.weight;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(scaleWeightsHaveSteps(), "a weight declared in kTypeScale is missing from kWeightSteps");
+
+// The table's entry for the key, or none.
+template <class T> std::optional<T> entryOf(const QHash<int, T>& table, int key) {
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? std::nullopt : std::optional<T>(*it);
+}
+
+// dimmed wins when both are set; either replaces the alpha rather than scaling it, so a given
+// half-transparent colour becomes more opaque.
+QColor withEmphasis(QColor color, bool dimmed, bool faded) {
+    if (dimmed)
+        color.setAlpha(kDimmedAlpha);
+    else if (faded)
+        color.setAlpha(kFadedAlpha);
+    return color;
+}
+
+} // namespace
 
 QString myTextTypeText(MyTextType kind) {
     // valueToKey gives "BodySmall"; lower-casing its first letter gives "MyTextType.bodySmall". A
@@ -42,24 +123,18 @@
 
 void AppTypography::setup() {
     family_ = QStringLiteral("IBM Plex Sans");
-    // 400 and 500 are both drawn one step lighter.
-    weights_ = {{100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
-                {600, 500}, {700, 600}, {800, 700}, {900, 800}};
-    const QList<QPair<MyTextType, qreal>> sizes = {
-        {MyTextType::DisplayLarge, 57},  {MyTextType::DisplayMedium, 45},  {MyTextType::DisplaySmall, 36},
-        {MyTextType::HeadlineLarge, 32}, {MyTextType::HeadlineMedium, 28}, {MyTextType::HeadlineSmall, 26},
-        {MyTextType::TitleLarge, 22},    {MyTextType::TitleMedium, 16},    {MyTextType::TitleSmall, 14},
-        {MyTextType::LabelLarge, 14},    {MyTextType::LabelMedium, 12},    {MyTextType::LabelSmall, 11},
-        {MyTextType::BodyLarge, 16},     {MyTextType::BodyMedium, 14},     {MyTextType::BodySmall, 12},
-    };
+    weights_.clear();
+    for (const WeightStep& step : kWeightSteps) weights_.insert(step.declared, step.drawn);
+    // The compiler checks the order of the rows; a kind added at the enum's end shows only here.
+    Q_ASSERT(QMetaEnum::fromType<MyTextType>().keyCount() == int(std::size(kTypeScale)));
     sizes_.clear();
     declared_.clear();
-    for (const auto& [kind, size] : sizes) {
-        sizes_.insert(kind, size);
-        // Every kind is declared 500, which the weight table draws as 400.
-        declared_.insert(kind, 500);
-    }
-    spacings_.clear(); // no entries: every kind falls back to the text's default spacing
+    spacings_.clear();
+    for (const KindRow& row : kTypeScale) {
+        sizes_.insert(row.kind, row.size);
+        declared_.insert(row.kind, row.weight);
+        if (row.letterSpacing) spacings_.insert(row.kind, *row.letterSpacing);
+    }
     emit changed();
 }
 
@@ -69,24 +144,20 @@
 }
 
 std::optional<qreal> AppTypography::sizeOf(MyTextType kind) const {
-    const auto it = sizes_.constFind(kind);
-    return it == sizes_.constEnd() ? std::nullopt : std::optional(*it);
+    return entryOf(sizes_, kind);
 }
 
 std::optional<int> AppTypography::declaredWeightOf(MyTextType kind) const {
-    const auto it = declared_.constFind(kind);
-    return it == declared_.constEnd() ? std::nullopt : std::optional(*it);
+    return entryOf(declared_, kind);
 }
 
 std::optional<qreal> AppTypography::letterSpacingOf(MyTextType kind) const {
-    const auto it = spacings_.constFind(kind);
-    return it == spacings_.constEnd() ? std::nullopt : std::optional(*it);
+    return entryOf(spacings_, kind);
 }
 
 // Only the nine hundreds are keys of the weight table: a declared 450 has no entry and gives none.
 std::optional<int> AppTypography::drawnWeight(int declared) const {
-    const auto it = weights_.constFind(declared);
-    return it == weights_.constEnd() ? std::nullopt : std::optional(*it);
+    return entryOf(weights_, declared);
 }
 
 TextStyle AppTypography::buildTextStyle(const TextStyleRequest& r) const {
@@ -99,13 +170,7 @@
     // spacings_ is empty after setup, so without a given value every kind gets 0.15.
     s.letterSpacing = r.letterSpacing.value_or(letterSpacingOf(r.kind).value_or(kDefaultLetterSpacing));
     s.pixelSize = r.size.value_or(sizeOf(r.kind).value_or(kFallbackSize));
-    s.color = r.color.value_or(theme_.baseTheme().colorScheme.onBackground);
-    // dimmed wins when both are set; either replaces the alpha rather than scaling it, so a given
-    // half-transparent colour becomes more opaque.
-    if (r.dimmed)
-        s.color.setAlpha(160);
-    else if (r.faded)
-        s.color.setAlpha(200);
+    s.color = withEmphasis(r.color.value_or(theme_.baseTheme().colorScheme.onBackground), r.dimmed, r.faded);
     // height is a multiple of the size: 1.5 on a 14 px text gives 21 px; unset leaves 0, the
     // font's own line height.
     if (r.height) s.lineHeight = *r.height * s.pixelSize;
@@ -121,8 +186,7 @@
     if (const auto declared = declaredWeightOf(MyTextType::BodyMedium))
         s.weight = drawnWeight(*declared).value_or(0);
     s.letterSpacing = letterSpacingOf(MyTextType::BodyMedium).value_or(0);
-    s.color = theme_.baseTheme().colorScheme.onBackground;
-    if (dimmed) s.color.setAlpha(160);
+    s.color = withEmphasis(theme_.baseTheme().colorScheme.onBackground, dimmed, false);
     return s;
 }
 
